Posting in the 日结转 window works one site-day at a time: each unposted row has its own 记账 button, so closing a month for several sites means clicking through every row. We want one command beside 打印 that posts all the unposted site-days in the list on screen, after a single question that says how many there are and which dates they span. It must need the same right as posting one day. If a posting fails partway, the user must learn where it stopped, and the days already posted must show as posted.

In showRows the loop over m_rows calls postButton(r) for each row that is by day and not posted, and that button is the only way to post which the window offers. AdvstGrid1ButtonClick takes a single row index, refuses a row that is already posted or has no site, and checks right 4. The work therefore grows with the number of rows, although the decision of the user who closes a period is usually just one.

Take a result by day with four rows: site A on 2024-05-01, posted, then site A on 2024-05-02, site A on 2024-05-03 and site B on 2024-05-02, all three unposted. Today the loop makes buttons for indexes 1, 2 and 3, and the user has to press three of them, probably answering a question and closing a message each time. With the new command, postableRows gives the same indexes 1, 2 and 3, one question names 3 site-days from 2024-05-02 to 2024-05-03, and one message at the end reports 3 postings.

The command works on m_rows and not on a fresh query. The user has just read those rows and agrees to post exactly them. If it ran the query again first, a box changed since the last query could pull in site-days that were never on screen. The condition on m_last.byDay follows the same idea, because it describes the rows as they were queried and not the present state of the check box.

The simplest alternative is to call AdvstGrid1ButtonClick in a loop. I reject it because that function is built around one row and the user's click on it, so every day would bring its own dialogs, and the grid would probably be drawn again after each day. It also has no return value, so the loop could not tell a posted day from a failed one. A separate run that counts its results and leaves the talking to its caller suits many rows better.

What the two paths must share is the rule for which row may be posted. That rule sits in the first line of AdvstGrid1ButtonClick as two conditions next to the bounds test. I move it into postable, which is true when the row is not posted and its site is not empty, and use it in both places. The single button behaves as before, because the negation of postable is exactly the old pair of conditions.

The header only declares the members that exist, and this work should not need a new one. The selection, the run and the texts do not need the window anyway: they work on a list of rows, so they become free functions in the anonymous namespace. The click handler is a lambda in the constructor, where it may read m_rows and m_last and call showRows. It stays short, since it only checks, asks, runs, redraws and reports.

post can answer AlreadyPosted, since the database refuses a second posting of the same site-day even when two operators act at once. For a run this is no failure: the day is in the state the user wanted. The row is marked posted and the run goes on, but the day is counted apart from those posted by this run. Suppose another desk has posted site A on 2024-05-03 since the query. The closing message then reports 2 successes and 1 day that was posted before.

An exception is different, and I stop at the first one. A lost connection or a lock held by another desk would probably hit the following days as well, and each of them could wait for its own time-out before failing. Going on would freeze the window for a long time and end in a long list of equal errors. After a stop the user can press the command again, and it picks up just the rows that are still unposted.

In the example, let the posting of site A on 2024-05-03 throw. Index 1 is already posted and marked, index 2 fails, and index 3 is never tried. The error box then gives 1 success, names site A with 2024-05-03 and the reason taken from the exception, and says that 2 site-days are still unposted. That last number is the size of the selection minus both counters, so it includes the failed day itself.

The redraw has to happen in both outcomes, so showRows runs before the result is reported. Each row is marked right after its own post returns, and m_rows is therefore correct wherever the run ends. I draw once for the whole run, because showRows fills the complete grid and makes new row buttons, which would be wasted work after each single day.

Posting is bound to right 4, and one command for many days must not be a way around that. The new button is bound through windowRights like the print button, with 4 in place of 6, and the handler asks granted(4) again, just as AdvstGrid1ButtonClick does for its own click. The button starts disabled, and showRows enables it only when the rows are by day and at least one of them can be posted. An empty selection also makes the handler return, so the command does nothing even if the button happens to be enabled too early.

The posts run one after another on the calling thread, so a month of several sites may take noticeable time. I show the wait cursor during the run and restore it through qScopeGuard, which also covers an exception that the handler inside the loop does not catch. I leave out a progress dialog with a cancel button, because it would let events in between two postings, and the user could then start a query that replaces m_rows under the running loop.

The message about a failure contains text from outside, namely the site name and the reason given by the exception. With chained arg calls, a percent sign followed by a digit in that text could be taken for a placeholder of the next call. I therefore pass all values of that sentence in one call, which replaces the placeholders in a single pass. The question is built the same way, so its count and its two dates also go in together.

A test should query a range with posted and unposted site-days, click the button with the answer Yes, and check that the rows that were unposted are now posted and that exactly one question was asked. Answering No must leave every row as it was. A site-day posted behind the window's back between query and click must end as posted and be counted apart. Without right 4, or with a list not shown by day, the command must post nothing. It is also worth looking at the criteria bar on screen, since a fifth button has to fit there.

@@ -4,6 +4,7 @@
  * criteria in m_last, and showRows() draws the grid from these two. Clicks come back as indexes
  * into m_rows, so the grid has to be filled in the same order. A double click on a figure opens
  * its details, and the print button sends a result of exactly one row to the receipt printer.
+ * The post-all button posts the unposted site-days among the rows shown, after one question.
  */
 #include "pos/UfrmBaseCounter_JzDay.h"
 #include "pos/UfrmBaseCounter_JzDayMx.h"
@@ -21,8 +22,10 @@
 #include "platform/ui/ResultGrid.h"
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 QR_REGISTER_WINDOW(TfrmBaseCounter_JzDay, Mdi);
@@ -35,6 +38,77 @@
 // Grid columns by field; the figures run from 期初额 to 现金结余.
 const QString kFlag = QStringLiteral("CFlag");
 
+
+// The button that posts all the days shown; showRows finds it by this name.
+const QString kPostAll = QStringLiteral("BtnPostAll");
+
+// Whether a row can still be posted.
+bool postable(const Row& r)
+{
+    return !r.posted && !r.site.isEmpty();
+}
+
+// The indexes of the rows that can still be posted, in the order of the list.
+QList<int> postableRows(const QList<Row>& rows)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (postable(rows[i])) out << i;
+    return out;
+}
+
+// What a run of postings came to.
+struct PostRun {
+    int posted = 0;     // posted by this run
+    int already = 0;    // found posted elsewhere since the query
+    QString failedAt;   // the site and day the run stopped at; empty when it went through
+    QString error;      // why it stopped there
+};
+
+// Posts those rows one after another and marks each as soon as it is posted. The run stops at the
+// first failure: the days after it would probably fail too, each after its own wait.
+PostRun postRows(QList<Row>& rows, const QList<int>& which)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    PostRun run;
+    for (int i : which) {
+        Row& r = rows[i];
+        try {
+            if (post(r.site, r.name, r.day) == PostResult::AlreadyPosted) ++run.already;
+            else ++run.posted;
+            r.posted = true;
+        } catch (const std::exception& e) {
+            run.failedAt = r.name + QStringLiteral(" ") + r.day.toString(Qt::ISODate);
+            run.error = QString::fromStdString(e.what());
+            break;
+        }
+    }
+    return run;
+}
+
+// The question before a run: how many site-days it posts and the dates they span.
+QString postAllQuestion(const QList<Row>& rows, const QList<int>& which)
+{
+    QDate from = rows[which.first()].day, to = from;
+    for (int i : which) {
+        from = qMin(from, rows[i].day);
+        to = qMax(to, rows[i].day);
+    }
+    return QStringLiteral("是否确认对所列 %1 个未记账的 场地-日期 (%2 至 %3) 全部记账")
+        .arg(QString::number(which.size()), from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The message after a run over that many site-days.
+QString postRunText(const PostRun& run, int asked)
+{
+    QString text = QStringLiteral("记账成功 %1 个 场地-日期").arg(run.posted);
+    if (run.already > 0) text += QStringLiteral("\n此前已记账 %1 个").arg(run.already);
+    if (!run.failedAt.isEmpty())
+        text += QStringLiteral("\n%1 记账失败: %2\n尚未记账 %3 个")
+                    .arg(run.failedAt, run.error, QString::number(asked - run.posted - run.already));
+    return text;
+}
 
 QString deskName()
 {
@@ -107,6 +181,21 @@
     // taking a posting back.
     windowRights(this)->bind(print, 6);
     connect(print, &QToolButton::clicked, this, &TfrmBaseCounter_JzDay::ToolButton4Click);
+    // Works on the rows shown, not on a new query, and needs the same right as posting one day.
+    QToolButton* postAll = addCriteriaButton(QStringLiteral("全部记账"), kPostAll, 4);
+    postAll->setEnabled(false);
+    windowRights(this)->bind(postAll, 4);
+    connect(postAll, &QToolButton::clicked, this, [this] {
+        const QList<int> days = postableRows(m_rows);
+        if (!m_last.byDay || days.isEmpty() || !windowRights(this)->granted(4)) return;
+        if (!ui::ask(postAllQuestion(m_rows, days), kBox)) return;
+        const PostRun run = postRows(m_rows, days);
+        // Also after a failure: the days posted before it stay posted and have to show it.
+        showRows();
+        const QString text = postRunText(run, int(days.size()));
+        if (run.failedAt.isEmpty()) ui::info(text, kBox);
+        else ui::error(text, kBox);
+    });
     // The clicked row is a row of the view; sourceRow turns it into the index that m_rows is read
     // with.
     connect(grid(), &ResultGrid::doubleClicked, this,
@@ -192,6 +281,8 @@
     // first. Posted rows get no button, only the text 已记.
     for (int r = 0; r < m_rows.size(); ++r)
         if (byDay && !m_rows[r].posted) postButton(r);
+    // Posting all is offered only while the list holds a day to post.
+    if (auto* all = findChild<QToolButton*>(kPostAll)) all->setEnabled(byDay && !postableRows(m_rows).isEmpty());
 }
 
 // Changes the stored row and redraws without a new query. A list limited to unposted days
@@ -219,7 +310,7 @@
 
 void TfrmBaseCounter_JzDay::AdvstGrid1ButtonClick(int row)
 {
-    if (row < 0 || row >= m_rows.size() || m_rows[row].posted || m_rows[row].site.isEmpty()) return;
+    if (row < 0 || row >= m_rows.size() || !postable(m_rows[row])) return;
     // postButton already disables the button without this right; the test here keeps the posting
     // itself bound to it.
     if (!windowRights(this)->granted(4)) return;
